In the saved-sheet list, highlighting a row whose hidden key cannot be parsed leaves the dialog on the previously chosen sheet. The preview keeps that sheet's details, and open, PDF export and delete still act on it, although another row is highlighted. A user could delete a sheet other than the one they picked.

Such a row should count as no choice. The preview should drop the earlier sheet's details and say in its title that the form is unknown. The open, PDF and delete buttons should be unavailable, and a double-click should not close the dialog. Choosing a row with a valid key restores the buttons.

The dialog keeps its choice in two places: the table's current row and the pair SelKind and SelAA. sgEntypaClick copies the first into the second by parsing the text stored under Qt::UserRole in column 0. Today it returns early when the item is missing or ParseRowKey fails, and the comment there says that such a row changes nothing. The highlight has already moved by then, so "changes nothing" really means that the dialog goes on holding the row chosen before.

That matters because the buttons act on SelKind and SelAA, as the comment beside their assignment says. imDeleteClick makes it worse by mixing the two sources: it takes descr from the current row but only checks that SelKind is not 0. The confirmation presumably names the highlighted row while the deletion uses the stored key. Once any valid row has been chosen, SelKind is no longer 0, so that guard cannot catch the mismatch.

Take a first row whose key parses to kind 3 and AA 7, and a second row described as "Β" whose key does not parse. The constructor selects the first row, so SelKind is 3 and SelAA is 7. When the user moves to the second row under the present lines, sgEntypaClick returns at the failed parse, the pair stays 3 and 7, and the preview still describes the first sheet. Pressing delete then passes the guard with descr equal to "Β" and the key of the other sheet.

With the new lines the same move sets SelKind and SelAA to 0, disables btOpen, imPDF and imDelete, and fills the preview from UnknownRowPreview. The title reads "Άγνωστο έντυπο" and the person, share and value texts are empty. Going back to the first row stores 3 and 7 again, enables the three buttons, and loads the sheet as before.

How often this happens depends on what reaches the list. Keys are written by RowKeyText and read by ParseRowKey, and for ordinary rows the two probably always agree. A row stored with a kind that belongs to no sheet is the likely exception, and the program's recalculation does allow for rows whose kind does not belong in their table. Whether such a kind fails in ParseRowKey still has to be checked. The failure branch exists in any case, and its present outcome is the dangerous one.

I considered having imDeleteClick parse the key of the current row itself. That would make deletion safe, but the preview would still describe the wrong sheet, and the open and PDF buttons would still use the old pair. Clearing the choice where it is made fixes the shared cause, and SelKind equal to 0 already means that there is nothing to act on. I also prefer disabled buttons to a warning after each press, because they show at once that the row offers no action.

A double-click needs its own condition, since it calls done(1) directly and does not go through btOpen. With SelKind at 0 it would otherwise close the dialog as if a sheet had been chosen, so it now closes only when SelKind is not 0. Disabling btOpen covers the mouse and the keyboard for the button itself. The buttons exist by the time sgEntypaClick first runs, because the initial selectRow call probably comes last in the constructor; that order is worth confirming.

Two neighbouring cases keep their behaviour. When there is no current row at all, the handler still returns without touching anything, because no other row is highlighted. When the key parses but LoadSavedSheet fails, the key is still stored and the earlier preview remains, as the comment at that point states. The buttons stay enabled there, because they act on the row that the user picked. I am leaving that rule alone, because the stored key is right in that case.

The blank preview comes from a default SheetPreview with only its title set, so the existing ShowPreview can draw it and no second clearing routine is needed. Three comments outside sgEntypaClick need to follow the behaviour: the file's opening description, the double-click remark in the constructor, and the one in imDeleteClick that says SelKind 0 means no row has been parsed yet. The last would become false, because 0 can now also follow an earlier valid choice.

A test can build the dialog with two good rows, overwrite the second row's Qt::UserRole text with something unparsable, and select it. It should then expect SelKind and SelAA to be 0, the three buttons to be disabled, the title to be "Άγνωστο έντυπο", and a cellDoubleClicked signal to leave the dialog's result unchanged. Selecting the first row again should bring back its key and enable the buttons. A further check with the bad row in first position would cover the constructor's own selection.

@@ -2,9 +2,11 @@
  * Shows a dialog listing the act's saved sheets of one family, with a preview of the selected
  * sheet and buttons to export it to PDF, delete it or open it. Show reads the rows, runs the
  * dialog and, only when it closes with 1, opens the chosen sheet through OpenSaved. Selecting a
- * row parses its hidden key into SelKind and SelAA and loads that saved sheet for the preview. The
- * dialog closes with 1 from the open button or a double-click, and with 2 from the exit button or
- * after a deletion.
+ * row parses its hidden key into SelKind and SelAA and loads that saved sheet for the preview. A
+ * row whose key cannot be parsed counts as no choice: SelKind and SelAA go back to 0, the preview
+ * is emptied and the open, PDF and delete buttons are disabled. The dialog closes with 1 from the
+ * open button or a double-click on a row with a key, and with 2 from the exit button or after a
+ * deletion.
  */
 #include "FYAAList.h"
 
@@ -64,6 +66,13 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// What the preview shows for a row whose key cannot be parsed: a title saying so, and no details.
+SheetPreview UnknownRowPreview() {
+    SheetPreview p;
+    p.Title = u"Άγνωστο έντυπο"_s;
+    return p;
 }
 
 } // namespace
@@ -94,9 +103,12 @@
         sgEntypa->setItem(r, 1, new QTableWidgetItem(rows[r].Descr));
     }
     // A change of selection refreshes the preview; a double-click closes the dialog with 1, like
-    // the open button.
+    // the open button, and like it does nothing on a row without a usable key.
     connect(sgEntypa, &QTableWidget::itemSelectionChanged, this, &TfiFYAAList::sgEntypaClick);
-    connect(sgEntypa, &QTableWidget::cellDoubleClicked, this, [this] { done(1); });
+    connect(sgEntypa, &QTableWidget::cellDoubleClicked, this, [this] {
+        if (SelKind != 0)
+            done(1);
+    });
 
     auto* preview = new QGroupBox(u"Στοιχεία εντύπου"_s, this);
     auto* grid = new QGridLayout(preview);
@@ -177,19 +189,25 @@
 }
 
 void TfiFYAAList::sgEntypaClick() {
-    // The row's key lives in column 0; a row without one, or with an unparsable key, changes
-    // nothing.
+    // Without a current row nothing changes.
     const int r = sgEntypa->currentRow();
-    QTableWidgetItem* key = r >= 0 ? sgEntypa->item(r, 0) : nullptr;
-    if (!key)
-        return;
+    if (r < 0)
+        return;
+    // The row's key lives in column 0; it may be missing or unparsable.
+    const QTableWidgetItem* key = sgEntypa->item(r, 0);
     qint32 kind = 0, aa = 0;
-    if (!ParseRowKey(key->data(Qt::UserRole).toString(), &kind, &aa))
-        return;
+    const bool known = key && ParseRowKey(key->data(Qt::UserRole).toString(), &kind, &aa);
     // The selection is stored even when the load below fails, so the buttons act on the row the
-    // user picked.
-    SelKind = kind;
-    SelAA = aa;
+    // user picked. A row without a usable key clears it, so they never act on the row before.
+    SelKind = known ? kind : 0;
+    SelAA = known ? aa : 0;
+    btOpen->setEnabled(known);
+    imPDF->setEnabled(known);
+    imDelete->setEnabled(known);
+    if (!known) {
+        ShowPreview(UnknownRowPreview());
+        return;
+    }
     // A row that has gone leaves the previous preview.
     if (LoadSavedSheet(kind, aa))
         ShowPreview(PreviewOf(kind));
@@ -212,7 +230,7 @@
 
 void TfiFYAAList::imDeleteClick() {
     const int r = sgEntypa->currentRow();
-    // SelKind 0 means no row has been parsed yet.
+    // SelKind 0 means no row has been chosen yet, or the current one has no usable key.
     if (r < 0 || SelKind == 0)
         return;
     const QString descr = sgEntypa->item(r, 1)->text();
